The X11 test stub that stands in for a browser can only ever open one visible window. A real browser process often has several, and it ends only when the last one is closed, so a test cannot cover that case today. Starting the stub with `--windows=N` should give N closable windows. "mapped" should appear once all of them are mapped, and exit 0 should follow the close of the last one. An invalid N should exit with 4. Without the option, behaviour stays as it is.

The stub creates a single window `w`, gives it `_NET_WM_PID` and `WM_PROTOCOLS`, maps it, and returns 0 on the first `WM_DELETE_WINDOW` message addressed to `w`. `main` takes no parameters, so nothing on the command line can change this. As a result, a close routine that asks one visible window and stops there looks exactly like one that asks every visible window. For a browser with several windows the two differ: the first leaves the process running. The stub has to be able to hold several windows before a test can tell them apart.

I want the count to come from a named option, `--windows=N`, and not from the first positional argument. The stub takes the place of a browser, so whatever starts it probably passes browser-style arguments such as an address or profile flags. Today those are ignored, and that must remain so. A small helper, `WindowCount`, scans the arguments for that one prefix, skips everything else, and yields 1 when the option is absent. Starting several copies of the stub would not do instead, because each copy has its own pid, and the case of interest is several windows that share one `_NET_WM_PID`.

A bad count should fail loudly. If `--windows=abc` quietly fell back to one window, a mistyped test would pass without testing anything. So the helper returns 0 unless the whole text after the equals sign parses as a number of at least 1, and `main` then exits with 4 before it connects. Code 4 is distinct from 2, which means no connection, and from 3, which means a lost one. Both `--windows=2x` and an empty `--windows=` end up there as well.

The two places that compare against or react to `w` need to know about a group of windows. I keep the ids in a `std::set`, `openWindows`, and start a copy called `unmapped`. Each `XCB_MAP_NOTIFY` removes its own window from `unmapped`, and "mapped" is printed when that set becomes empty. Counting notifications would be shorter, but a window that is unmapped and mapped again would be counted twice, and the line could appear too early. The set is immune to that, and `announced` still ensures a single line.

On a close request, `openWindows.erase(cm->window)` does the membership test and the removal in one step. If other windows remain, the stub destroys the closed one and flushes, so that it disappears from the server as a browser window would. If none remain, it disconnects and returns 0 as before. A repeated request to a window that is already closed erases nothing and has no effect. The hidden window is not in the set, so a request sent to it is still ignored. Its comment calls it a second window, which is no longer right with a larger count, so that wording has to change too.

Take `--windows=3`. Under the present code the argument is ignored: one window is mapped, "mapped" is printed after its notification, and one close request ends the process with 0. Under the new code the first two notifications print nothing and the third prints "mapped". The first two closes each destroy one window while the process keeps running, and the third returns 0. With no option, `openWindows` holds one id, so one notification prints the line and one close returns 0, exactly as now.

A test for this should start the stub with `--windows=2`, wait for "mapped", run the close routine and expect exit code 0. It should also check that closing just one of the two windows leaves the process alive. Whether the program's own close routine already reaches every window of a process still has to be checked; the stub only makes the question answerable. An invalid count giving exit code 4 deserves one short check, and that one needs no display.

@@ -1,11 +1,15 @@
 // A one-window X11 program for tests, standing in for a browser: it sets _NET_WM_PID and
 // WM_PROTOCOLS (WM_DELETE_WINDOW), maps its window, prints "mapped", and exits 0 when the
 // window is closed through WM_DELETE_WINDOW (exit 3 when the connection is lost instead).
+// With --windows=N it opens N such windows, prints "mapped" once all of them are mapped, and
+// exits 0 when the last one is closed (exit 4 when N is not a positive number). Any other
+// argument is ignored.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -16,42 +20,70 @@
     return a;
 }
 
-int main()
+// The N of --windows=N, 1 without that argument, 0 when N is not a positive number.
+static long WindowCount(int argc, char** argv)
 {
+    const char option[] = "--windows=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + length, &end, 10);
+        return *end == '\0' && n >= 1 ? n : 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    const long count = WindowCount(argc, argv);
+    if (count == 0) return 4;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_EVENT_MASK;
     const uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, mask, values);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t del = Atom(c, "WM_DELETE_WINDOW");
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &del);
-    // A second, unmapped window of the same process (like a browser's hidden leader window)
+    std::set<xcb_window_t> openWindows;
+    for (long i = 0; i < count; ++i) {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, mask, values);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &del);
+        openWindows.insert(w);
+    }
+    // One more, unmapped window of the same process (like a browser's hidden leader window)
     // must not be the one asked.
     const xcb_window_t hidden = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, hidden, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, hidden, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c, w);
+    for (const xcb_window_t w : openWindows) xcb_map_window(c, w);
     xcb_flush(c);
+    std::set<xcb_window_t> unmapped = openWindows;
     bool announced = false;
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !announced) {
-            std::printf("mapped\n");
-            std::fflush(stdout);
-            announced = true;
+            unmapped.erase(reinterpret_cast<xcb_map_notify_event_t*>(ev)->window);
+            if (unmapped.empty()) {
+                std::printf("mapped\n");
+                std::fflush(stdout);
+                announced = true;
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
-            if (cm->type == protocols && cm->data.data32[0] == del && cm->window == w) {
-                std::free(ev);
-                xcb_disconnect(c);
-                return 0;
+            if (cm->type == protocols && cm->data.data32[0] == del && openWindows.erase(cm->window) != 0) {
+                if (openWindows.empty()) {
+                    std::free(ev);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                xcb_destroy_window(c, cm->window);
+                xcb_flush(c);
             }
         }
         std::free(ev);
